ServeUpdatesWsPanel is hard to follow. Between its two refusal checks it copies the panel's socket settings one by one, and after the upgrade it fills in the viewer field by field, so the order of authentication, upgrade and registration is buried. BroadcastServerEvent repeats the same comparison and return for every event name. Please simplify both, so that the endpoint reads as its sequence of steps and each event name is paired with its broadcast in one place. Behaviour must stay the same: the same socket limits, viewer data, event names and log texts.

ServeUpdatesWsPanel does three things in a fixed order: it authenticates, it upgrades the request, and it registers the connection. The order matters, because a refused token is returned before the upgrade, while an ordinary HTTP error is still possible. At present that order is hard to see. Eight statements that build a ws::AcceptOptions stand between the authentication check and ws::Accept, and another block that fills a PanelViewer stands between the failed-upgrade branch and the registry call.

Neither block makes a decision about the request. The first turns d_.settings into upgrade options and adds the origin check. The second turns the authenticated token into the viewer record that the registry receives. Both are plain conversions with one input and one output, so each can be a small function in an unnamed namespace. I call them MakeAcceptOptions and MakePanelViewer. The endpoint then contains only the calls whose order matters and the two early returns.

BroadcastServerEvent has a smaller form of the same problem. Its three if statements have one shape: compare type with a literal, then return the matching broadcast with data_json. Only the name and the method vary, so I put these pairs in a table and keep a single comparison. The table holds pointers to the existing member functions. These all take a std::string_view and return void, so one pointer type fits the three of them.

I considered designated initializers for the options. They would have to follow the declaration order of AcceptOptions, which places the queue bounds before the ping interval and has a handshake_timeout that this code leaves at its default. Plain assignments don't depend on that order, and they keep the current statements recognisable. For the event table I also considered std::unordered_map, but three entries don't justify hashing or a run-time allocation. A static constexpr array of std::pair is enough, and because it sits inside the function, the names stay next to the loop that reads them.

The options have a lifetime question. Today the local o lives until the endpoint returns, whereas the result of MakeAcceptOptions is a temporary that lives until the end of the statement that calls ws::Accept. Accept takes the options by const reference, and the connection is moved into the registry and outlives the endpoint. It therefore cannot safely depend on the local even now, so the shorter lifetime takes nothing away from it. The origin lambda captures nothing, so returning it inside the options is safe as well.

The viewer conversion takes the token by const reference. It copies the provider type and the expiry, reserves space for the subscribers, and appends the Hex() form of each id, exactly as the present loop does. For a provider with two subscribers, the present code produces a vector of two hex strings in the provider's order, and MakePanelViewer returns the same vector. With no subscribers both give an empty one. The viewer is still built only after a successful upgrade, because the call is an argument of registerWsUpdatesClientConnection, which comes after the failed-upgrade branch has returned.

In the settings, max_message_bytes defaults to 64 * 1024, so a feed with default settings passes 65536 to the upgrade today. MakeAcceptOptions copies the same member and passes 65536 too. The other five limits are also copied one to one, and handshake_timeout keeps the default of AcceptOptions in both versions. The easiest mistake in a move like this is to drop or swap one of those assignments without any compiler complaint, so they deserve a careful comparison.

For the events, take the type "server_updated". The present code fails the first comparison, matches the second and calls BroadcastSendServerUpdated(data_json). The loop passes over the first pair, matches the second and calls the same method through its pointer. For "Server_Added" all three comparisons fail in both versions, because std::string_view equality is case-sensitive, and control reaches the line that logs the unknown event. The existing comment above that line speaks of "the three", which remains correct since the table has three entries.

Nothing outside this source file has to change. The signatures of both methods stay as they are, and the code that wires the panel's servers still calls BroadcastServerEvent with a type and a JSON text. I include <string_view> directly, since the table names that type in its own definition; <utility>, which supplies std::pair and std::move, is already included. The new functions have internal linkage, so they add nothing to what other files can link against.

A test should pin down behaviour at the public methods and ignore the helpers. For the events, each of the three names should deliver its own frame with the data unchanged, and a name with different letter case should deliver none. For the endpoint, a refused token should return the error without an upgrade. An accepted one should leave a connection registered that receives the online-user events of its own subscribers, which checks the hex ids from end to end. Existing tests probably cover part of this already, and they should pass as they are.

@@ -6,6 +6,7 @@
  */
 #include "src/app/handler/panel/feed/feed.h"
 
+#include <string_view>
 #include <utility>
 
 #include "lib/platform/log/log.h"
@@ -19,6 +20,34 @@
 namespace log = platform::log;
 namespace ws = platform::ws;
 
+namespace {
+
+// The upgrade options of a panel socket: the shared origin check and the limits in `s`.
+ws::AcceptOptions MakeAcceptOptions(const PanelWsSettings& s) {
+  ws::AcceptOptions o;
+  o.check_origin = [](const http::Request& q) { return common::CheckWebSocketOrigin(q); };
+  o.max_message_bytes = s.max_message_bytes;
+  o.ping_interval = s.ping_interval;
+  o.idle_timeout = s.idle_timeout;
+  o.write_timeout = s.write_timeout;
+  o.max_queued_bytes = s.max_queued_bytes;
+  o.max_queued_messages = s.max_queued_messages;
+  return o;
+}
+
+// Who the connection is to the registry: the token's provider and the token's expiry.
+PanelViewer MakePanelViewer(const ProviderToken& token) {
+  PanelViewer viewer;
+  viewer.type = token.provider.type;
+  viewer.expires = token.expires;
+  viewer.subscribers.reserve(token.provider.subscribers.size());
+  // Ids are kept as hex text, the form in which online-user events name a subscriber.
+  for (const auto& id : token.provider.subscribers) viewer.subscribers.push_back(id.Hex());
+  return viewer;
+}
+
+}  // namespace
+
 platform::Result<void> Feed::CheckDeps(const Deps& d) {
   return common::CheckDeps("panel::Feed", {{"authenticate", d.authenticate}});
 }
@@ -29,29 +58,15 @@
   auto who = d_.authenticate(r);
   // Returned before the upgrade, while the caller can still send an ordinary HTTP error.
   if (!who) return platform::Fail(std::move(who.error()));
-  ws::AcceptOptions o;
-  o.check_origin = [](const http::Request& q) { return common::CheckWebSocketOrigin(q); };
-  o.max_message_bytes = d_.settings.max_message_bytes;
-  o.ping_interval = d_.settings.ping_interval;
-  o.idle_timeout = d_.settings.idle_timeout;
-  o.write_timeout = d_.settings.write_timeout;
-  o.max_queued_bytes = d_.settings.max_queued_bytes;
-  o.max_queued_messages = d_.settings.max_queued_messages;
-  auto conn = ws::Accept(r, w, o);
+  auto conn = ws::Accept(r, w, MakeAcceptOptions(d_.settings));
   if (!conn) {
     log::Error("ws panel update error: {}", conn.error().message());
     // Reported as success because the WebSocket layer has already answered the request; an error
     // here would make the caller answer a second time.
     return {};
   }
-  PanelViewer viewer;
-  viewer.type = who->provider.type;
-  viewer.expires = who->expires;
-  viewer.subscribers.reserve(who->provider.subscribers.size());
-  // Ids are kept as hex text, the form in which online-user events name a subscriber.
-  for (const auto& id : who->provider.subscribers) viewer.subscribers.push_back(id.Hex());
   // Ownership of the connection moves to the registry, so it outlives this call.
-  registry_->registerWsUpdatesClientConnection(std::move(*conn), std::move(viewer));
+  registry_->registerWsUpdatesClientConnection(std::move(*conn), MakePanelViewer(*who));
   return {};
 }
 
@@ -78,9 +93,14 @@
 }
 
 void Feed::BroadcastServerEvent(std::string_view type, std::string_view data_json) {
-  if (type == "server_added") return BroadcastSendServerAdded(data_json);
-  if (type == "server_updated") return BroadcastSendServerUpdated(data_json);
-  if (type == "server_removed") return BroadcastSendServerRemoved(data_json);
+  static constexpr std::pair<std::string_view, void (Feed::*)(std::string_view)> kEvents[] = {
+      {"server_added", &Feed::BroadcastSendServerAdded},
+      {"server_updated", &Feed::BroadcastSendServerUpdated},
+      {"server_removed", &Feed::BroadcastSendServerRemoved},
+  };
+  for (const auto& [name, broadcast] : kEvents) {
+    if (type == name) return (this->*broadcast)(data_json);
+  }
   // Reached only by a name that matches none of the three, which are compared exactly, case
   // included.
   log::Error("internal error: unknown panel server event {}", type);
